When a continued sheet is divided over new sheets, a hyperlink whose location is a bare local name still finds its target, but one whose location includes the sheet's name does not. A link to `Sheet1!$A$90` or `Sheet1!SomeName` keeps that text after the row or name has moved, so it opens the wrong place or nothing. Such links on the sheet and its new sheets should lead to where the cell, area, whole rows or name went. An area that runs past its new sheet's end should stop there. Links to rows that stay should keep their text.

The last step of `ContinueOnNewSheets` repairs links whose target has moved. For each hyperlink without an `Address()` it takes the whole `SubAddress()` as a name and skips the link if the sheet holding it has that name. Otherwise it asks every sheet in `arrFamily` for the name, and the first one that has it supplies a cell address, which replaces the link's location. That covers a link whose location is simply a local name.

It does not cover a location that includes the sheet. The text `Sheet1!$A$90` is passed to `Names().Find` as it stands. It is not a defined name, so no sheet should match and the link keeps its text. The same happens with `Sheet1!SomeName`, because the prefix is part of the text looked up. Both locations are correct on the long sheet and become wrong once the row or the name has gone to a new sheet.

The failure is quiet. If the sheet was cut early because of its hyperlinks or names, row 90 can still exist on the first sheet, only empty, and the link opens a blank cell. If the row lies past the sheet's last row, the link leads nowhere. In neither case does the continuation raise an error.

Take a sheet `Sheet1` with title rows 1 and 2, where `plan.lKeep` is 80 and one new sheet takes rows 81 to 120. A link to `Sheet1!$A$90` reads `Sheet1!$A$90` afterwards under the present lines. `fnRowIn` puts that row at 2 + (90 - 81) + 1, which is 12, so under the new lines the link reads `'Sheet1 (2)'!$A$12`. A link to `Sheet1!$A$50` stays as it is, because row 50 is not past `plan.lKeep`.

The mapping from a long-sheet row to a sheet and a row there already exists in `fnPartOf` and `fnRowIn`, so what is missing is reading the location. I add `AfterSheetName`, which returns the text after the last `!` when the text before it is this sheet's name. It accepts the name with or without quotes, treats a doubled apostrophe inside quotes as one, and compares ASCII letters in any case through `detail::NameKey::Same`. Splitting at the last `!` is right because a sheet name may itself contain that character, while a cell address cannot.

`ParseArea` then reads a cell, an area between two corners, or whole rows such as `$90:$90`, with or without dollar signs. I considered the sheet's own `Range` with a text address, which the object model offers. It raises 1004 for an address outside the sheet, and by this point the sheet has probably stopped accepting rows past its end, so it would refuse every moved row that lay past that end. A small parser that returns nothing for text it does not understand suits this loop better.

The parser also refuses a column beyond `d.lMaxCols`. That matters because a text such as `XYZ123` looks like a cell but lies past the last column of a worksheet, so it may be a name. Such a text falls through to the name lookup. A row number is read up to nine digits; a longer one leaves digits behind, the parse fails, and the link is left alone.

An area follows its first row, which is the rule merged areas and names already use. Both of those end the area at `plan.arrParts[p - 1].lLast` before converting the row, each with its own `lEnd`. Links need the same calculation, so I put it in one lambda, `fnLastRowIn`, and use it in all three places. For merged areas and names the result is the same as today. In the example, `Sheet1!$A$90:$D$130` ends at row 120 of the long sheet, which is row 42 of the new one, and becomes `'Sheet1 (2)'!$A$12:$D$42`.

Some rows have no new place. A row past the last one of the long sheet belongs to no part, so `fnNewAddress` checks `lLast` first; without that check, the row search would probably assign it to the last new sheet. A row that `fnPartOf` reports as `kLeftOut` was not moved either, since the new sheets only repeat title rows. In these cases, and for rows that stay, `fnNewAddress` returns an empty text and the location is not touched.

For a name behind the sheet's name, the place to look first changes. A bare name belongs to the sheet that holds the link, so `pFrom` remains the right sheet to ask. `Sheet1!SomeName` belongs to the original sheet wherever the link now is, so the first check goes to `this`. If the name is still there, the text is right and stays. If not, the same search over `arrFamily` as before gives the address of the name's first cell.

I leave a cell address without a sheet, such as `A90`, as it is. It says nothing about which sheet it means, and rewriting it would change links that this work has no reason to touch. Links with a non-empty `Address()` are still skipped, since their location belongs to another file. A location that names a different sheet also passes through, including one that already gives `'Sheet1 (2)'`, which matters because links made from a forecast carry such addresses.

The sheet may have a writer that is already putting its first rows into the file. The object model promises that such a file is used only when nothing else changed in the rows it took. A link on the original sheet whose location changes here may already have been written with its old text. I therefore call `d.StopWriteAhead()` once after the loop if any such link was changed. Links built from a forecast that held point to the right sheet already, so they should not trigger this. Bare names keep their present treatment.

The cost is small. For each link without an external address the loop makes a short comparison and, when the sheet matches, a parse of a few characters. Most locations in an export are probably bare names or forecast addresses, and a bare name without a `!` leaves `AfterSheetName` at once. The new text goes through `detail::LinkText` into the same text store as today.

A test should fill a small continued sheet, cut it, and check locations on both the original and a new sheet. It should cover a moved cell, a cell that stays, a quoted sheet name, whole rows, an area cut at the end of its new sheet, and a name behind the sheet's name both moved and kept. It should also pin that a bare name still resolves as now, and that an address on another sheet or past the last row keeps its text. One case with a writer running ahead would check that the saved file holds the new location.

@@ -2,10 +2,12 @@
 // of its file format if need be; the filler marks where each block of rows begins. Moving the
 // rows then works block by block: a block stays whole on one sheet unless it is longer than a
 // sheet by itself, and a sheet takes no more hyperlinks and local names than the applications
-// read.
+// read. A hyperlink to a place on the sheet, given with the sheet's name, follows that place to
+// its new sheet.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/clsRunError.h"
@@ -166,6 +168,75 @@
     return s + sSuffix;
 }
 
+// What a link's location holds after the name of sheet sSheet and "!"; none when it names no
+// sheet or another one. The name may stand in quotes, its ASCII letters in any case.
+std::optional<std::string> AfterSheetName(std::string_view s, const std::string& sSheet) {
+    const size_t lMark = s.rfind('!');
+    if (lMark == std::string_view::npos) return std::nullopt;
+    std::string sName(s.substr(0, lMark));
+    if (sName.size() >= 2 && sName.front() == '\'' && sName.back() == '\'') {
+        // Within the quotes an apostrophe stands twice.
+        std::string sPlain;
+        for (size_t i = 1; i + 1 < sName.size(); ++i) {
+            sPlain += sName[i];
+            if (sName[i] == '\'') ++i;
+        }
+        sName.swap(sPlain);
+    }
+    if (!detail::NameKey::Same(sName, sSheet)) return std::nullopt;
+    return std::string(s.substr(lMark + 1));
+}
+
+// An area that a link leads to, in rows of the long sheet; columns 0: whole rows.
+struct LinkArea {
+    long lRow1 = 0;
+    long lCol1 = 0;
+    long lRow2 = 0;
+    long lCol2 = 0;
+};
+
+// Takes one corner of an area off the front of s: "$A$5", "A5", or "$5" of whole rows (column 0).
+bool TakeCorner(std::string_view& s, long& lRow, long& lCol) {
+    size_t i = 0;
+    auto fnSkipDollar = [&] {
+        if (i < s.size() && s[i] == '$') ++i;
+    };
+    fnSkipDollar();
+    lCol = 0;
+    for (int n = 0; n < 3 && i < s.size(); ++n, ++i) {
+        const unsigned char ch = detail::NameKey::Up(s[i]);
+        if (ch < 'A' || ch > 'Z') break;
+        lCol = lCol * 26 + (ch - 'A' + 1);
+    }
+    if (lCol > 0) fnSkipDollar();
+    // Nine digits hold any row that is ever filled; more are left in s, and refused there.
+    lRow = 0;
+    for (int n = 0; n < 9 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i)
+        lRow = lRow * 10 + (s[i] - '0');
+    s.remove_prefix(i);
+    return lRow >= 1;
+}
+
+// "$A$5", "$A$5:$D$6" or "$5:$6", with or without the dollar signs; none for any other text.
+std::optional<LinkArea> ParseArea(std::string_view s, long lMaxCols) {
+    LinkArea o;
+    if (!TakeCorner(s, o.lRow1, o.lCol1)) return std::nullopt;
+    if (s.empty()) {
+        if (o.lCol1 == 0) return std::nullopt;  // a number alone
+        o.lRow2 = o.lRow1;
+        o.lCol2 = o.lCol1;
+    } else {
+        if (s.front() != ':') return std::nullopt;
+        s.remove_prefix(1);
+        if (!TakeCorner(s, o.lRow2, o.lCol2) || !s.empty()) return std::nullopt;
+        if ((o.lCol1 == 0) != (o.lCol2 == 0)) return std::nullopt;
+        if (o.lRow1 > o.lRow2) std::swap(o.lRow1, o.lRow2);
+        if (o.lCol1 > o.lCol2) std::swap(o.lCol1, o.lCol2);
+    }
+    if (o.lCol2 > lMaxCols) return std::nullopt;  // such a text may be a name
+    return o;
+}
+
 }  // namespace
 
 std::optional<std::vector<xlBlockPlace>> xlWorksheet::ForecastContinuation(
@@ -343,6 +414,11 @@
     };
     auto fnRowIn = [&](size_t p, long r) {
         return p == 0 ? r : lTitles + (r - plan.arrParts[p - 1].lFirst) + 1;
+    };
+    // The last row, on new sheet p, of an area that begins there and ends in row r of the long
+    // sheet: an area ends where its sheet ends.
+    auto fnLastRowIn = [&](size_t p, long r) {
+        return fnRowIn(p, std::min(r, plan.arrParts[p - 1].lLast));
     };
 
     const xlWorksheet* pAfter = this;
@@ -432,8 +508,8 @@
             arrKeptMerged.push_back(a);
             continue;
         }
-        const long lEnd = std::min<long>(a[2], plan.arrParts[p - 1].lLast);
-        arrNew[p - 1]->Data().AddMerged(MergedArea(fnRowIn(p, a[0]), a[1], fnRowIn(p, lEnd), a[3]));
+        arrNew[p - 1]->Data().AddMerged(
+            MergedArea(fnRowIn(p, a[0]), a[1], fnLastRowIn(p, a[2]), a[3]));
     }
     // The lists are made anew at the size they keep.
     std::vector<xlMergedArea>().swap(d.arrMerged);
@@ -499,9 +575,8 @@
             continue;
         }
         xlWorksheet& ws = *arrNew[p - 1];
-        const long lEnd = std::min(e.lRow2, plan.arrParts[p - 1].lLast);
-        ws.Names().Add(e.sName,
-                       xlRange(&ws, fnRowIn(p, e.lRow1), e.lCol1, fnRowIn(p, lEnd), e.lCol2));
+        ws.Names().Add(e.sName, xlRange(&ws, fnRowIn(p, e.lRow1), e.lCol1,
+                                        fnLastRowIn(p, e.lRow2), e.lCol2));
     }
     std::vector<xlNameEntry>().swap(oNames_.arr_);
     oNames_.arr_.reserve(arrKeptNames.size());
@@ -517,23 +592,53 @@
         d.arrAutoFilter[2] = plan.lKeep;
     }
 
-    // A link to a name that went to another sheet now leads to that sheet's cell.
+    // A link to a name that went to another sheet now leads to that sheet's cell. So does a link
+    // that gives this sheet's name with a name, a cell, an area or whole rows ("Sheet1!$A$5").
     std::vector<xlWorksheet*> arrFamily{this};
     arrFamily.insert(arrFamily.end(), arrNew.begin(), arrNew.end());
+    auto fnNameAddress = [&](const std::string& sName) -> std::string {
+        for (xlWorksheet* pTo : arrFamily) {
+            if (const xlNameEntry* pName = pTo->Names().Find(sName)) {
+                return pTo->Cells(pName->lRow1, pName->lCol1).AddressExternal();
+            }
+        }
+        return "";
+    };
+    // The address of an area whose first row went to a new sheet; "" when none took that row.
+    auto fnNewAddress = [&](const LinkArea& o) -> std::string {
+        if (o.lRow1 > lLast) return "";
+        const size_t p = fnPartOf(o.lRow1);
+        if (p == 0 || p == kLeftOut) return "";
+        xlWorksheet* pTo = arrNew[p - 1];
+        const bool bRows = o.lCol1 == 0;
+        return xlRange(pTo, fnRowIn(p, o.lRow1), bRows ? 1 : o.lCol1, fnLastRowIn(p, o.lRow2),
+                       bRows ? pTo->MaxColumns() : o.lCol2)
+            .AddressExternal();
+    };
+    bool bRelinked = false;
     for (xlWorksheet* pFrom : arrFamily) {
         for (xlHyperlinkEntry& e : pFrom->oHyperlinks_.arr_) {
             if (!e.Address().empty() || e.SubAddress().empty()) continue;
-            const std::string sName(e.SubAddress());
-            if (pFrom->Names().Find(sName)) continue;
-            for (xlWorksheet* pTo : arrFamily) {
-                if (const xlNameEntry* pName = pTo->Names().Find(sName)) {
-                    e.lSubAddress = detail::LinkText(
-                        d.oText, pTo->Cells(pName->lRow1, pName->lCol1).AddressExternal());
-                    break;
-                }
+            const std::string sSub(e.SubAddress());
+            const std::optional<std::string> oOnSheet = AfterSheetName(sSub, sName_);
+            std::optional<LinkArea> oArea;
+            if (oOnSheet) oArea = ParseArea(*oOnSheet, d.lMaxCols);
+            std::string sNew;
+            if (oArea) {
+                sNew = fnNewAddress(*oArea);
+            } else {
+                // A name alone is one of the link's own sheet, else of the sheet it is given with.
+                const std::string& sName = oOnSheet ? *oOnSheet : sSub;
+                xlWorksheet* pHome = oOnSheet ? this : pFrom;
+                if (!pHome->Names().Find(sName)) sNew = fnNameAddress(sName);
             }
-        }
-    }
+            if (sNew.empty()) continue;
+            e.lSubAddress = detail::LinkText(d.oText, sNew);
+            if (oOnSheet && pFrom == this) bRelinked = true;
+        }
+    }
+    // The file's writer may have taken such a link of this sheet as it was.
+    if (bRelinked) d.StopWriteAhead();
     return arrNew;
 }
 
